When kinundo finds an ID edited since the run, it refuses and tells the user that --keep-edited puts back the others and keeps that one. It says so without having checked the remaining listed records. If a later one differs outside its ID field, or cannot be read, the suggested command is refused as well, and the user has followed advice that could not work. The suggestion should appear only when that command would pass the same check. Otherwise the refusal should still name the edited ID, and then say what else stands in the way.

check_undo goes through undo.entries in order and returns at the first fault. For an ID field that field_state reports as FIELD_OTHER, without keep_edited, it prints MSG_ID_CHANGED and then MSG_KEEP_EDITED_HINT or its redo form. The hint makes a definite promise: kinundo --keep-edited "puts back the others and keeps it". At that moment, however, the loop has looked at no record after the edited one.

The promise can therefore be false. With keep_edited set, the edited field no longer stops the loop, which goes on to the later entries. Those must still pass the id_field_end test, the block read and the record_rest_checksum comparison, and none of these three looks at keep_edited. A record that fails any of them refuses the second command just as firmly as the first.

Take an undo file that lists RINs 3, 7 and 9, where the ID of RIN 3 was edited and a byte outside the ID field of RIN 7 was changed. Today a plain undo says that the ID of RIN 3 is neither the one before the run nor the one after it, and recommends --keep-edited. The user runs that and is told that RIN 7 differs outside its ID field. Nothing wrong is written, but the first message sent the user to a command that was bound to fail, although the file already held the evidence.

The hint should depend on the rest of the check. I keep a pointer, first_edited, to the first entry whose edited ID causes the refusal, and let the loop carry on over the remaining entries. If it reaches the end, the edited IDs are the only obstacle, the hint is true, and the message is the one printed today. If a later record fails, the refusal names the edited ID first and then that record.

In the example, the new output begins with the same sentence about RIN 3 and ends with " RIN 7 differs outside its ID field, so --keep-edited would be refused too." If RIN 7 is intact and only RIN 3 was edited, the output is MSG_ID_CHANGED followed by the hint for the direction asked for, character for character as now. check_undo returns false in both cases.

I considered simply reporting the later fault in place of the edited ID, since it is the harder one. The declaration of check_undo says that the message comes on the first fault and names the RIN or the part that differs, so a caller may rely on the first RIN being named. Dropping it would also hide an edit that the user needs to know about. Naming both, in list order, keeps that promise and adds the missing fact.

Another option is to weaken the hint to say that --keep-edited may help. That is smaller, but it makes the common case vaguer, and there the command really does work. A third option is to call check_undo again with keep_edited set once the refusal is known. That would read the earlier blocks a second time and need a scratch plan, whereas the loop is already standing at the right record.

A failed read needs its own wording. If read_record_block fails on a later block, nothing is known about the records in it, so it would be wrong to claim that they differ. The refusal then names the edited ID and continues with the usual MSG_READ sentence, after a blank. That tells the user why no way on is offered. A read that fails before any edited ID has been found prints MSG_READ alone, as it does today.

Once first_edited is set, the loop skips everything after the field comparison, so nothing more goes into plan->kept or plan->to_write. The plan has no meaning after a false return, and skipping the push_back calls also avoids allocating for a run that is already refused. The block.resize call stays on the path, but the RINs ascend, so a later block is probably never larger than the first and fits the capacity that the vector already has.

With keep_edited set, first_edited always stays null, so that mode keeps its present messages and its present plan. The same holds for a refusal in which a record differs outside its ID field before any edited ID is met: print_record_changed receives a null pointer and prints the full MSG_RECORD_CHANGED. When one record has both faults, the checksum comparison still comes before the field comparison, so that record is still reported as differing outside its ID field. Several edited IDs still yield one message, about the first of them.

The cost is that a refused undo now reads on through the rest of the listed records. A successful undo has to read them anyway, so a refusal takes no more reading than a success on the same file. The comment above the hints also has to change, because they no longer end every MSG_ID_CHANGED message.

A test should pin down the pair from the example in both directions: an edited ID followed by a record changed outside its ID field must name both RINs and must not contain the phrase "puts back the others". A second case should place the later record beyond the end of the file, which takes the other route to the same ending. A third should have two edited IDs and otherwise intact records, and expect today's exact text for the first RIN. It is also worth asserting that whenever the hint is printed, the same input with keep_edited set makes check_undo return true, since that is precisely what the hint claims.

@@ -55,7 +55,13 @@
 const char MSG_ID_CHANGED[] =
     "\"%s\" has changed since \"%s\" was written: the ID of RIN %u is "
     "neither the one before the run nor the one after it!";
-// What ends MSG_ID_CHANGED: the way on, in the direction asked for.
+// What ends MSG_ID_CHANGED where a record listed after that one bars
+// --keep-edited as well: takes that record's RIN.
+const char MSG_RECORD_CHANGED_TOO[] =
+    " RIN %u differs outside its ID field, so --keep-edited would be refused "
+    "too.";
+// What ends MSG_ID_CHANGED where every other listed record passes the
+// check: the way on, in the direction asked for.
 const char MSG_KEEP_EDITED_HINT[] =
     " kinundo --keep-edited puts back the others and keeps it.";
 const char MSG_KEEP_EDITED_HINT_REDO[] =
@@ -68,6 +74,40 @@
 // the IDs against the undo file.
 void print_no_memory_to_check(const char* name, FILE* err) {
   fprintf(err, MSG_NO_MEMORY_CHECK, name);
+}
+
+// The sentence about an ID edited since the run, which begins its refusal.
+void print_id_changed(const UndoEntry& edited, FILE* err) {
+  fprintf(err, MSG_ID_CHANGED, INDIV_NAME, UNDO_FILE_NAME,
+          unsigned{edited.rin});
+}
+
+// The refusal for edited IDs alone, `edited` the first of them: the others
+// can be put back, and the message says how.
+void print_edited_refusal(const UndoEntry& edited, bool redo, FILE* err) {
+  print_id_changed(edited, err);
+  fputs(redo ? MSG_KEEP_EDITED_HINT_REDO : MSG_KEEP_EDITED_HINT, err);
+}
+
+// The refusal for the record of `rin`, which --keep-edited does not get
+// past either. `edited` is the edited ID found before it, which is told
+// first, or null.
+void print_record_changed(unsigned rin, const UndoEntry* edited, FILE* err) {
+  if (edited == nullptr) {
+    fprintf(err, MSG_RECORD_CHANGED, INDIV_NAME, UNDO_FILE_NAME, rin);
+    return;
+  }
+  print_id_changed(*edited, err);
+  fprintf(err, MSG_RECORD_CHANGED_TOO, rin);
+}
+
+// The message for records that cannot be read, `edited` as above.
+void print_read_failure(int error, const UndoEntry* edited, FILE* err) {
+  if (edited != nullptr) {
+    print_id_changed(*edited, err);
+    fputc(' ', err);
+  }
+  fprintf(err, MSG_READ, error, INDIV_NAME);
 }
 
 // Whether the name holds nothing at all. Anything else, a name that cannot
@@ -103,12 +143,13 @@
   }
   std::vector<unsigned char> block;
   unsigned block_first = 0, block_records = 0;
+  // The first ID edited since the run, where such an ID is refused.
+  const UndoEntry* first_edited = nullptr;
   for (const UndoEntry& e : undo.entries) {
     // The file is as long as when the run wrote it, so a record beyond its
     // end can only be listed by an undo file of another database.
     if (id_field_end(e.rin) > length) {
-      fprintf(err, MSG_RECORD_CHANGED, INDIV_NAME, UNDO_FILE_NAME,
-              unsigned{e.rin});
+      print_record_changed(e.rin, first_edited, err);
       return false;
     }
     if (e.rin >= block_first + block_records) {
@@ -122,7 +163,7 @@
       block.resize(whole * INDIV_RECORD_SIZE);
       SystemResult read = read_record_block(file, e.rin, whole, block.data());
       if (read.failed()) {
-        fprintf(err, MSG_READ, read.error, INDIV_NAME);
+        print_read_failure(read.error, first_edited, err);
         return false;
       }
       block_first = e.rin;
@@ -131,24 +172,27 @@
     const unsigned char* record =
         &block[(e.rin - block_first) * INDIV_RECORD_SIZE];
     if (record_rest_checksum(record) != e.rest_checksum) {
-      fprintf(err, MSG_RECORD_CHANGED, INDIV_NAME, UNDO_FILE_NAME,
-              unsigned{e.rin});
+      print_record_changed(e.rin, first_edited, err);
       return false;
     }
     const unsigned char* field = record + ID_OFFSET;
     const bool edited = field_state(field, e) == FIELD_OTHER;
-    if (edited && !request.keep_edited) {
-      fprintf(err, MSG_ID_CHANGED, INDIV_NAME, UNDO_FILE_NAME, unsigned{e.rin});
-      fputs(request.redo ? MSG_KEEP_EDITED_HINT_REDO : MSG_KEEP_EDITED_HINT,
-            err);
-      return false;
-    }
+    if (edited && !request.keep_edited && first_edited == nullptr) {
+      first_edited = &e;
+    }
+    // Once the undo is refused, the records that follow are checked only
+    // for what would stop --keep-edited too.
+    if (first_edited != nullptr) continue;
     const unsigned char* target = request.redo ? e.new_id : e.old_id;
     if (memcmp(field, target, ID_LENGTH) == 0) continue;
     UndoEntry change = e;
     memcpy(change.old_id, field, ID_LENGTH);
     memcpy(change.new_id, target, ID_LENGTH);
     (edited ? plan->kept : plan->to_write).push_back(change);
+  }
+  if (first_edited != nullptr) {
+    print_edited_refusal(*first_edited, request.redo, err);
+    return false;
   }
   return true;
 }
